When the hordes beat a barricade down, it vanishes from the street at the end of that frame, so a player who looks away for a moment gets no sign that the wall in front of a building has just been lost. A fallen barricade should leave visible wreckage at its place for two seconds of game time and then disappear. The wreckage is only for show: it must not block anything, show a health bar, or be found as a standing barricade. Raising a new barricade at that place should hide wreckage still lying there.

In UpdateBaricadeStats, once the health that SetBarricadeHealth returns is no longer above zero, the code clears hasBaricade, passes the wall to scene().Destroy without a delay, sets the pointer to null and starts a new era. Destroy without a delay removes the object at the end of the frame. The player therefore sees a whole wall in one frame and an empty street in the next. That is the moment when the building becomes open to the hordes, and nothing on the street marks it.

The rules themselves are right and should stay as they are. The building must count as open at once, the attack points must be freed at once, and reservations made earlier must become void at once. What I add is purely visual, so it has to sit beside that sequence and not delay any part of it. In particular, barricade must still become null in the same call, because the building's tick calls UpdateBaricadeStats only while that pointer is set.

The shortest solution would be to give the existing Destroy call a delay and let the wall itself linger. I decide against it. The wall would keep its tag, its colliders and its health bar for two more seconds, and anything that tracks the wall object would learn of its removal later than it does today. Instead, I make a copy of the wall to serve as wreckage and leave the immediate removal of the wall alone. Scene::Instantiate already copies an object with all its descendants, and Scene::Destroy already takes a delay, so no new timer or building field is needed.

The copy has to be made before the wall is destroyed, so that it is taken from a live object. It keeps the wall's rotation and its x and z, but its y is 0, whereas BuildBarricade places a wall at kBarricadeHeight, which is 1. The wreck therefore sits one unit lower than the wall did. I prefer lowering to squashing the scale, because scaling works along the object's own axes and would look wrong if the model is turned on its side. Lowering works for any rotation. How much of the model stays above the street depends on its shape, so that is worth a look in the running game.

A copy also inherits things that wreckage must not have. The first is the tag: BuildBarricade looks up its template with FindWithTag("baricade"), and other code may well collect walls by the same tag. I give the copy its own name and tag, baricade_rubble, through SetName and SetTag, which keep the scene's index correct. Searches for standing barricades then do not return it by its tag.

The second is collision. SceneObject::Get returns only the first matching component of one object, so it would miss a second collider or one on a child. A small recursive function visits the components of the copy and of its descendants and disables each Collider it finds. Scene steps run Update before the trigger comparison, so a copy made during the building's update has its colliders off before that comparison runs. The third is the health bar, which would otherwise hang over the wreck. Baricade::kHealthBarName gives the child's name, and deactivating that child hides the bar together with its fill.

The remaining case is a player who raises a new barricade while the old wreck still lies there. Two models would then overlap. BuildBarricade should hide any wreckage at the building's own place just before it creates the new wall. I deactivate it and do not call Destroy a second time, because a removal is already scheduled for it and I would first have to check how the scene handles two requests for one object. The inactive wreck is removed when its two seconds are over. If no template is found, BuildBarricade still returns early, and the wreckage stays in sight, which is right because no new wall replaces it.

To decide whether a wreck belongs to this building, I compare places on the ground. AttackPointAt already contains such a test: it takes the difference of two Vec2 values and compares its squared length with kSamePointSquared. I move that test into a function, SamePoint, which both callers use, with the same operands and the same strict comparison. Two points 0.001 apart have a squared distance of 0.000001, which is larger than 0.0000000001, so they remain different points before and after. A wreck in front of a neighbouring building has other coordinates and is left alone.

Take a building at x 30, z 40, whose wall stands at (30, 1, 40) and loses its last health at game time 12. Today the wall is gone at the end of that frame, and nothing is left at that place. With the new behaviour the wall is gone just the same, hasBaricade is false and barricade is null, but a wreck lies at (30, 0, 40) until about time 14. If the player raises a barricade at time 13, the wreck is hidden at once and the new wall stands alone at (30, 1, 40). Replacing a wall that still stands leaves no wreckage, since that wall did not fall.

The delay should follow the game clock, like the other delayed removals in a scene, so a paused game probably keeps the wreck until play resumes. Blowing up the building within those two seconds probably leaves the wreck to finish its own time, because the building holds no pointer to it. I accept that, as a short-lived wreck beside an explosion does no harm. No random number is drawn, so the sequence of game draws is unaffected.

A test should wear a wall down and check that the building is open immediately, that the number of objects tagged baricade drops as it does today, and that exactly one object tagged baricade_rubble lies at the building's x and z. It should also check that the colliders of that object are disabled, that its health bar is inactive, and that it is gone after a little more than two seconds. A second case should raise a barricade within that time and expect no active wreckage. A third should use two buildings and show that raising a wall at one leaves the wreckage of the other in place.

@@ -1,10 +1,12 @@
 // A building's defences: the barricade the hordes must beat down before they walk in, with its
-// row of attack points, and the pair of gun towers beside the entry.
+// row of attack points, the rubble it leaves for a moment when it falls, and the pair of gun
+// towers beside the entry.
 #include <algorithm>
 
 #include "city/Building.h"
 #include "platform/Game.h"
 #include "platform/Physics.h"
+#include "platform/Scene.h"
 #include "streets/Baricade.h"
 
 namespace mf {
@@ -15,6 +17,41 @@
 constexpr float kBarricadeHeight = 1;
 constexpr float kHitPerAttacker = 0.04f;  // barricade health per attacker, scaled by a frame
 constexpr Vec3 kTowerOffsets[] = {{15, 0, 13}, {-15, 0, 13}};
+constexpr float kRubbleHeight = 0;   // lower than kBarricadeHeight: the wall has sunk
+constexpr float kRubbleSeconds = 2;  // how long the rubble lies in the street
+// Name and tag of the rubble, so that no search by tag takes it for a standing barricade.
+constexpr const char* kRubbleName = "baricade_rubble";
+
+bool SamePoint(Vec2 a, Vec2 b) {
+  Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y < kSamePointSquared;
+}
+
+void DisableColliders(SceneObject& object) {
+  for (auto& component : object.components())
+    if (auto* collider = dynamic_cast<Collider*>(component.get())) collider->enabled = false;
+  for (SceneObject* child : object.children()) DisableColliders(*child);
+}
+
+// Leaves a sunken copy of a falling barricade at its place for a moment. It is only for show:
+// nothing collides with it and it has no health bar. The wall itself is the caller's to remove.
+void LeaveRubble(Scene& scene, const SceneObject& wall) {
+  Vec3 p = wall.position();
+  SceneObject& rubble = scene.Instantiate(wall, {p.x, kRubbleHeight, p.z}, wall.rotation());
+  rubble.SetName(kRubbleName);
+  rubble.SetTag(kRubbleName);
+  DisableColliders(rubble);
+  if (SceneObject* bar = rubble.FindChild(Baricade::kHealthBarName)) bar->SetActive(false);
+  scene.Destroy(rubble, kRubbleSeconds);
+}
+
+// Hides the rubble lying at `place`; its removal is already due and still comes in its time.
+void HideRubble(Scene& scene, Vec3 place) {
+  for (SceneObject* rubble : scene.FindAllWithTag(kRubbleName)) {
+    Vec3 p = rubble->position();
+    if (SamePoint({p.x, p.z}, {place.x, place.z})) rubble->SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +62,8 @@
   if (barricade) scene().Destroy(*barricade);
   StartBarricadeEra();
   Vec3 p = gameObject().position();
+  // The new wall takes the place of whatever is left of a fallen one.
+  HideRubble(scene(), p);
   barricade = &scene().Instantiate(*original, {p.x, kBarricadeHeight, p.z}, original->rotation());
 }
 
@@ -67,10 +106,8 @@
 }
 
 int Building::AttackPointAt(Vec2 point) const {
-  for (int k = 0; k < int(attackPoints.size()); ++k) {
-    Vec2 d = attackPoints[k] - point;
-    if (d.x * d.x + d.y * d.y < kSamePointSquared) return k;
-  }
+  for (int k = 0; k < int(attackPoints.size()); ++k)
+    if (SamePoint(attackPoints[k], point)) return k;
   return -1;
 }
 
@@ -95,6 +132,9 @@
   float health = wall->SetBarricadeHealth(kHitPerAttacker * float(attackers) * DeltaTime());
   if (health > 0) return;
   hasBaricade = false;
+  // The building is open at once; the rubble only shows the player that the wall fell. It is
+  // copied from the wall, so it comes before the wall's removal.
+  LeaveRubble(scene(), *barricade);
   scene().Destroy(*barricade);
   barricade = nullptr;
   StartBarricadeEra();
